bench_viewer always runs its whole programme: start-ups, play, steps, fast play with the companion windows, and the 3 GiB recording. Someone tuning one of these has to wait for the others each time. Add `--only NAMES`, where NAMES is a comma-separated list of `startup`, `play`, `steps`, `windows` and `huge`, so that a run measures just those groups and skips preparation that only the others need. The output of a partial run should say which groups it covers. An unknown or missing name should explain the choices and exit with 2 before any file is made. Without the option, a run stays as it is today.

Today `main` takes one thing from the command line, the work folder in `argv[1]`, and then goes through everything in a fixed order. It writes the long recording, asks ffmpeg for its rate, draws the demo map, starts the program afresh with and without that map, and then calls `MeasurePlayback`, `MeasureFastPlayWithCompanions` and `MeasureHuge`. Past the `--startup` branch, no condition stands in front of any of these calls except the error checks on the slices and after the map. Someone changing the step path therefore pays for the start-ups and the huge file on every try.

The need is a way to name the parts of interest. The calls in `main` already suggest most of the grouping: start-up, play, companion windows and the huge recording. Steps share a function with play, yet they answer a different question, namely the delay of one key press and not a sustained rate. I make them a group of their own, which gives five names: `startup`, `play`, `steps`, `windows` and `huge`.

I represent the choice as bits in an `unsigned`, because several groups can be wanted at once and some preparation serves more than one of them. ffmpeg's rate is the clearest case, since it is passed to both play functions and to the step rows. `kAgainstFfmpeg` collects `kPlay`, `kSteps` and `kWindows`, so one test decides whether that rate has to be found at all. A separate boolean for each group would work too, but every such combined condition would have to be spelled out.

One table, `kGroupNames`, holds each name with its bit and a short description. Parsing, the usage text and the closing line of a partial run all read from it. The header comment repeats the five names for a reader of the source, and that and the `Group` enum with its `kAllGroups` and the `kAgainstFfmpeg` set are the other spots to keep in step if a group is added later.

Skipping the measuring calls alone would leave much of the waiting in place, so the preparation has to follow the selection. The long recording is passed only to the companion measurement, so it is written only for `windows`. The demo map goes into the folder `with_map`, which only the second start-up opens, so the map moves together with the start-ups into `MeasureStartUp`. The short recording and `Rovena.ini` stay unconditional, because three of the five groups open that recording and the settings file is tiny.

`MeasureStartUp` returns false when the demo map cannot be written, and `main` then returns 1, as it does now. The message text stays, and so do the four `Report` calls with their targets. In a full run the order stays as well: ffmpeg's rate first, then the map, then the start-ups, then the windowed measurements. That matters for a benchmark, since shuffling the order could move figures for reasons unrelated to the viewer.

For steps I considered a separate function with its own `Window`. That would alter the full run, because today the steps happen in a window that has already played the recording twice. I keep the shared window in `MeasurePlayback` and pass the groups in: the two play reports sit under `kPlay`, and the function returns before the steps unless `kSteps` is set. The step section begins with `cmdDownE_Click`, which goes to the first picture, so it does not depend on a play having come before it.

One consequence is worth knowing. With `--only steps` the window has not played anything, so the first few steps probably meet colder caches than in a full run. The median should hardly notice, while the slowest step might. Comparing partial runs with partial runs is the sound use, and the comment on `MeasurePlayback` states the difference.

Take `bench_viewer --only steps /tmp` as an example. Under the present lines `argv[1]` is `--only`, so `work` becomes `--only`, and the program creates a folder such as `--only/bench_viewer_4711/with_map` below the current directory and then returns 1 without measuring anything, because ffmpeg takes an output name that begins with `-` for an option. The argument count is 4, but the `--startup` branch also compares the first argument, so it does not take this call. Under the new lines the groups hold only `kSteps` and the work folder is `/tmp`. No long recording, map or start-up is made, and the table holds the two step rows.

The second example is a slip of the pen, `--only play,step`. `GroupsNamed` accepts `play`, finds no entry for `step` and returns 0 with that name in `unknown`. The program prints the offending name and the five choices on stderr and exits with 2. `ReadOptions` runs ahead of `create_directories`, so nothing is left on disk. I use 2 because 1 already stands for failed preparation and 3 for a missed target, and a script should be able to tell these apart.

Empty names are treated as unknown ones. An empty list, a trailing comma as in `play,` and a doubled comma each produce an empty string that matches no entry, so they are refused instead of quietly measuring something else. `--only` as the last argument has no list at all and gets its own message. Giving the option twice adds the groups together, which seems friendlier than letting the last one win.

Existing calls must keep their meaning. With no arguments the groups end up as `kAllGroups` and the folder as `/tmp`. With one argument that argument is the work folder, and further plain arguments are still ignored, so anything passed along for Qt after the folder behaves as before. The `--startup` form is handled ahead of `ReadOptions`, so the child processes never reach the new parsing.

The end of the output needs two adjustments. The sentence about ffmpeg's decoding rate is printed only when that rate was found, because otherwise it would claim 0 pictures/s. A partial run also prints which groups were measured, so that a short table pasted somewhere is not mistaken for a complete pass. The exit code needs no change: `PrintTable` goes through `rows`, which then holds just the measured figures, so 3 means that one of those missed its target.

`QApplication` is created only when something besides `startup` is selected, since the start-ups run in processes of their own. There is no unit test around a benchmark's `main` that I would extend, but a few calls are worth checking by hand. A plain run should give the same rows as before, each of the five names alone should give only its own rows, `startup,huge` should omit the ffmpeg sentence, and the malformed lists should exit with 2 and create no folder.

@@ -10,7 +10,10 @@
 // uses too (its -benchmark user time), so that other work on a shared machine moves the
 // ratio less than it moves wall-clock times; the wall-clock figure is printed beside them.
 //
-// Usage: bench_viewer [work folder]        (exit 3 when a target is missed)
+// Usage: bench_viewer [--only NAMES] [work folder]   (exit 3 when a target is missed)
+//          NAMES: a comma-separated list of startup, play, steps, windows and huge; just
+//          those groups are measured (all of them without --only). Exit 2 when a name is
+//          none of these.
 //        bench_viewer --startup FOLDER RECORDING   (internal: one start-up, prints ms and KiB)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +45,98 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The groups of measurements a run can be limited to, as bits of a set.
+enum Group : unsigned {
+  kStartUp = 1u << 0,
+  kPlay = 1u << 1,
+  kSteps = 1u << 2,
+  kWindows = 1u << 3,
+  kHuge = 1u << 4,
+  kAllGroups = kStartUp | kPlay | kSteps | kWindows | kHuge,
+};
+
+// The groups whose figures stand against ffmpeg's decoding rate.
+constexpr unsigned kAgainstFfmpeg = kPlay | kSteps | kWindows;
+
+struct GroupName {
+  const char* name;  // as --only takes it
+  Group group;
+  const char* measures;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"startup", kStartUp, "start-up time and peak memory, with and without the map"},
+    {"play", kPlay, "normal and fast play"},
+    {"steps", kSteps, "a step from the key press to the pixels"},
+    {"windows", kWindows, "fast play with the route and picture windows shown and hidden"},
+    {"huge", kHuge, "jumping to the end and very fast play in a 3 GiB recording"},
+};
+
+// The groups named in a comma-separated list; 0 when a name is no group's, which `unknown`
+// then holds.
+unsigned GroupsNamed(const std::string& list, std::string& unknown) {
+  unsigned groups = 0;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const auto* found = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                     [&](const GroupName& g) { return name == g.name; });
+    if (found == std::end(kGroupNames)) {
+      unknown = name;
+      return 0;
+    }
+    groups |= found->group;
+    at = end + 1;
+  }
+  return groups;
+}
+
+// The names of a set of groups, in the form --only takes.
+std::string NamesOf(unsigned groups) {
+  std::string names;
+  for (const GroupName& g : kGroupNames)
+    if (groups & g.group) names += (names.empty() ? "" : ",") + std::string(g.name);
+  return names;
+}
+
+struct Options {
+  unsigned groups = 0;
+  std::string work = "/tmp";
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_viewer [--only NAMES] [work folder]\nNAMES is a comma-separated list of:\n");
+  for (const GroupName& g : kGroupNames) std::fprintf(stderr, "  %-8s %s\n", g.name, g.measures);
+}
+
+// Reads the command line: the first argument that does not belong to --only is the work
+// folder. False, with the reason told, when --only lacks its names or has an unknown one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool workGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      if (!workGiven) options.work = argv[i];
+      workGiven = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--only needs the names of the groups to measure\n");
+      PrintUsage();
+      return false;
+    }
+    std::string unknown;
+    const unsigned named = GroupsNamed(argv[++i], unknown);
+    if (named == 0) {
+      std::fprintf(stderr, "--only: no group is named '%s'\n", unknown.c_str());
+      PrintUsage();
+      return false;
+    }
+    options.groups |= named;
+  }
+  if (options.groups == 0) options.groups = kAllGroups;
+  return true;
+}
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -216,11 +311,16 @@
   }
 }
 
-void MeasurePlayback(const std::string& folder, const std::string& path, int pictures, double ffmpegRate) {
+// The plays and the steps, as `groups` asks. They share one window: the steps of a full run
+// are made in a window that has played, those of a run without the plays in a fresh one.
+void MeasurePlayback(const std::string& folder, const std::string& path, int pictures, double ffmpegRate, unsigned groups) {
   Window w(folder, path);
-  // Every picture but the first is shown by normal play; every fifth by fast play.
-  ReportPlayRate("normal play, VGA", w, &rovena::Form1::cmdUpF_Click, pictures - 1, ffmpegRate, 0);
-  ReportPlayRate("fast play, VGA", w, &rovena::Form1::cmdUpFF_Click, (pictures - 1) / 5, ffmpegRate, 600);
+  if (groups & kPlay) {
+    // Every picture but the first is shown by normal play; every fifth by fast play.
+    ReportPlayRate("normal play, VGA", w, &rovena::Form1::cmdUpF_Click, pictures - 1, ffmpegRate, 0);
+    ReportPlayRate("fast play, VGA", w, &rovena::Form1::cmdUpFF_Click, (pictures - 1) / 5, ffmpegRate, 600);
+  }
+  if (!(groups & kSteps)) return;
 
   // Steps: key press to the picture in Pic1 and the repaint done.
   w.form->cmdDownE_Click();
@@ -313,6 +413,22 @@
   return 0;
 }
 
+// Start-ups without and with the demo map, which is made here. False when it cannot be made.
+bool MeasureStartUp(const std::string& self, const std::string& folder, const std::string& path) {
+  const std::string error = rovena::WriteDemoMap(folder + "/with_map/map.gif", rovena::IfExists::Replace);
+  if (!error.empty()) {
+    std::fprintf(stderr, "demo map: %s\n", error.c_str());
+    return false;
+  }
+  const auto [plainStart, plainMemory] = StartUp(self, folder, path);
+  const auto [mapStart, mapMemory] = StartUp(self, folder + "/with_map", path);
+  Report("start-up to shown window", plainStart, "ms", 0, 300, false);
+  Report("start-up with the map", mapStart, "ms", 0, 1000, false);
+  Report("peak memory without map", plainMemory / 1024, "MiB", 0, 0, false);
+  Report("peak memory with the map", mapMemory / 1024, "MiB", 0, 150, false);
+  return true;
+}
+
 bool PrintTable() {
   bool met = true;
   std::printf("%-30s %12s %-11s %12s %8s %10s %12s\n", "measure", "Rovena", "unit", "ffmpeg", "ratio", "target", "wall clock");
@@ -336,8 +452,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--startup") == 0) return StartUpChild(argv[2], argv[3], argc, argv);
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::string work = argc > 1 ? argv[1] : "/tmp";
-  const std::string folder = work + "/bench_viewer_" + std::to_string(::getpid());
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const unsigned groups = options.groups;
+  const std::string folder = options.work + "/bench_viewer_" + std::to_string(::getpid());
   std::filesystem::create_directories(folder + "/with_map");
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
@@ -351,31 +469,25 @@
   const std::string path = folder + "/vga.m1v";
   WriteFile(path, vga);
   const std::string longPath = folder + "/vga_long.m1v";
-  WriteFile(longPath, Recording(slices, 640, 480, kLongRepeats));
+  if (groups & kWindows) WriteFile(longPath, Recording(slices, 640, 480, kLongRepeats));
   // Normal play as fast as it goes: the shortest interval the configuration allows.
   std::ofstream(folder + "/Rovena.ini") << "PLAYSPEED1=0.000001\nMAPLAT1=52.41674\nMAPLAT2=52.80114\n"
                                            "MAPLON1=20.79139\nMAPLON2=20.2325\n";
-  const double ffmpegRate = FfmpegPicturesPerSecond(path, pictures);
-  const std::string error = rovena::WriteDemoMap(folder + "/with_map/map.gif", rovena::IfExists::Replace);
-  if (!error.empty()) {
-    std::fprintf(stderr, "demo map: %s\n", error.c_str());
-    return 1;
-  }
-
-  const auto [plainStart, plainMemory] = StartUp(self, folder, path);
-  const auto [mapStart, mapMemory] = StartUp(self, folder + "/with_map", path);
-  Report("start-up to shown window", plainStart, "ms", 0, 300, false);
-  Report("start-up with the map", mapStart, "ms", 0, 1000, false);
-  Report("peak memory without map", plainMemory / 1024, "MiB", 0, 0, false);
-  Report("peak memory with the map", mapMemory / 1024, "MiB", 0, 150, false);
-  {
+  const bool againstFfmpeg = (groups & kAgainstFfmpeg) != 0;
+  const double ffmpegRate = againstFfmpeg ? FfmpegPicturesPerSecond(path, pictures) : 0;
+
+  if ((groups & kStartUp) && !MeasureStartUp(self, folder, path)) return 1;
+  if (groups != kStartUp) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    MeasurePlayback(folder, path, pictures, ffmpegRate);
-    MeasureFastPlayWithCompanions(folder, longPath, (kLongRepeats * pictures - 1) / 5, ffmpegRate);
-    MeasureHuge(folder, vga);
+    if (groups & (kPlay | kSteps)) MeasurePlayback(folder, path, pictures, ffmpegRate, groups);
+    if (groups & kWindows)
+      MeasureFastPlayWithCompanions(folder, longPath, (kLongRepeats * pictures - 1) / 5, ffmpegRate);
+    if (groups & kHuge) MeasureHuge(folder, vga);
   }
   std::filesystem::remove_all(folder);
-  std::printf("ffmpeg -threads 1 decodes this VGA recording to bgr24 at %.0f pictures/s\n", ffmpegRate);
+  if (againstFfmpeg)
+    std::printf("ffmpeg -threads 1 decodes this VGA recording to bgr24 at %.0f pictures/s\n", ffmpegRate);
+  if (groups != kAllGroups) std::printf("measured only: %s\n", NamesOf(groups).c_str());
   return PrintTable() ? 0 : 3;
 }
